WriteTo calls the sink once for every recorded piece, so each tag and length, usually two to four octets, becomes a call of its own. A message made of many small elements therefore reaches a file or similar sink as a long series of tiny writes. Short headers and copied contents should reach the sink together in larger runs. Borrowed contents should still be handed over straight from where they lie. The octets, their order and the returned result must stay the same. A sink may see fewer calls, and may refuse later than it does now.

WriteTo walks pieces_ and turns each entry into exactly one sink call. A kHeader piece is rendered into a small local array and handed over at once, a kOwned piece goes out from owned_, and a kBorrowed piece goes out from the caller's memory. The number of calls therefore follows the number of pieces, not the number of octets.

A SEQUENCE holding INTEGER 1 and NULL shows the cost. Its pieces are the header 30 05, the header 02 01, the owned octet 01 and the header 05 00. Today the sink is called four times, with 2, 2, 1 and 2 octets, for a seven-octet encoding. The signed-data builder passes a sink to WriteTo and reports a file error when that fails, so such calls probably end up as file writes. If that sink does no buffering of its own, each one is expensive for its size.

I want the gathering to happen inside WriteTo, not in each sink. DerSink only promises the next octets in order, so every sink author would otherwise have to write the same buffer and remember its final flush. WriteTo also knows which octets are short headers, which were copied and which are borrowed, whereas a sink sees only a pointer and a size. A small local class, GatheringSink, can hold a fixed array of 4096 octets and forward to the real sink.

The simplest alternative is to build the whole encoding in a vector and make one call. That contradicts what WriteTo is for, since its declared purpose is to avoid a buffer of the whole encoding. A fixed array keeps the extra memory constant however large the message is, and it needs no allocation, so WriteTo gains no new way to fail. Finish also goes through WriteTo, and its reserve still covers every append. The price there is one more short copy of the small pieces, in return for fewer calls through std::function.

Borrowed pieces need their own path, because the header promises that borrowed contents go to the sink straight from where they lie. I keep that promise for every borrowed piece, even a short one, by flushing what is gathered and then passing the caller's pointer on. Take a SEQUENCE of INTEGER 1 and a borrowed OCTET STRING of 10000 octets. Today it produces five calls, of 4, 2, 1, 4 and 10000 octets. With gathering it produces two: 11 octets of headers and the integer, then the 10000 octets from their own address.

Order is the property that must not slip. Anything passed directly has to be preceded by a flush, otherwise contents could overtake their own header. Owned pieces of 4096 octets or more also go directly, after a flush, since copying them into the array would gain nothing. A smaller piece that does not fit in the remaining room flushes first and is then copied whole, so no piece is split between two calls.

AddEncoded has a related habit: it records a new kOwned piece for each call, even when the previous piece is also owned. Octets enter owned_ only at its end, so two consecutive owned pieces are always adjacent there, and the second can extend the first. For a SET OF with two copied members of 3000 octets each, the sink today gets 4, 3000 and 3000 octets. With one extended piece it gets the 4-octet header and then 6000 octets directly from owned_, with no copy into the array.

Extending a piece must not disturb the lengths of open elements. Those come from Count, which AddEncoded still calls with the size of the new octets alone, so they are unaffected. The merge is safe even when an element has closed between two additions, because closing adds no octets of its own and the pieces only describe the order of the output. A header or a borrowed piece in between ends the run, because the last piece is then no longer kOwned.

The final flush decides the return value. If the last octets are still in the array when the loop ends, WriteTo must return what the sink says about them, not an unconditional true. A refusal is therefore still reported as false, although it may come later than today, once a run is handed over. An encoding with no pieces still makes no call, because flushing an empty array returns true without touching the sink. A sink must also not keep the pointer after its call, since gathered octets lie in an array that is reused.

Tests should join the octets a sink receives and compare them with Finish for small, borrowed and large owned contents. They should also pin the single seven-octet call for the small SEQUENCE, and check that a borrowed piece arrives with its original pointer. A refusing sink deserves two cases: one that refuses the final gathered run, and one that refuses the run just before a borrowed piece, where the borrowed octets must not follow. Any existing test that refuses at a particular call number still has to be checked, since the number of calls changes.

@@ -17,6 +17,40 @@
 // With the shortest form a length below 128 takes one octet, and any other takes one octet plus
 // its big-endian bytes; for example, 300 takes 3 (82 01 2C).
 std::size_t LengthSize(std::uint64_t length) { return DerLengthSize(length, kForm); }
+
+// Octets gathered before the sink is called; a copied piece of this size or more goes directly.
+constexpr std::size_t kGatherSize = 4096;
+
+// GatheringSink: joins short pieces into runs, so that a sink is not called for every header.
+class GatheringSink {
+ public:
+  explicit GatheringSink(const DerSink& sink) : sink_(sink) {}
+
+  // Gather: the next octets, copied when they are few; the sink may get them only at Flush.
+  bool Gather(const BYTE* data, std::size_t size) {
+    if (size >= kGatherSize) return Pass(data, size);
+    if (size > kGatherSize - used_ && !Flush()) return false;
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Pass: the next octets straight from `data`, after what was gathered before them.
+  bool Pass(const BYTE* data, std::size_t size) { return Flush() && sink_(data, size); }
+
+  // Flush: hands over what is gathered; true without a call when that is nothing.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t size = used_;
+    used_ = 0;
+    return sink_(buffer_, size);
+  }
+
+ private:
+  const DerSink& sink_;
+  std::size_t used_ = 0;
+  BYTE buffer_[kGatherSize];
+};
 
 }  // namespace
 
@@ -96,8 +130,13 @@
 
 void DerBuilder::AddEncoded(std::span<const BYTE> encoded) {
   if (!ok_ || encoded.empty()) return;
-  // An offset is stored rather than a pointer because inserting into owned_ can move its storage.
-  pieces_.push_back({Piece::kOwned, 0, 0, nullptr, owned_.size(), encoded.size()});
+  if (!pieces_.empty() && pieces_.back().kind == Piece::kOwned) {
+    // owned_ only grows at its end, so these octets directly follow those of the last piece.
+    pieces_.back().size += encoded.size();
+  } else {
+    // An offset is stored rather than a pointer because inserting into owned_ can move its storage.
+    pieces_.push_back({Piece::kOwned, 0, 0, nullptr, owned_.size(), encoded.size()});
+  }
   owned_.insert(owned_.end(), encoded.begin(), encoded.end());
   Count(encoded.size());
 }
@@ -146,6 +185,7 @@
 
 bool DerBuilder::WriteTo(const DerSink& sink) const {
   if (!ok_ || !open_.empty()) return false;
+  GatheringSink gathering(sink);
   for (const Piece& piece : pieces_) {
     bool written = false;
     switch (piece.kind) {
@@ -154,19 +194,21 @@
         // what is used.
         BYTE header[1 + kDerLengthMaxSize] = {piece.tag};
         const BYTE* end = WriteDerLength(header + 1, piece.length, kForm);
-        written = sink(header, static_cast<std::size_t>(end - header));
+        written = gathering.Gather(header, static_cast<std::size_t>(end - header));
         break;
       }
       case Piece::kOwned:
-        written = sink(owned_.data() + piece.offset, piece.size);
+        written = gathering.Gather(owned_.data() + piece.offset, piece.size);
         break;
       case Piece::kBorrowed:
-        written = sink(piece.borrowed, piece.size);
+        // Never gathered, however short: the sink gets the caller's own bytes.
+        written = gathering.Pass(piece.borrowed, piece.size);
         break;
     }
     if (!written) return false;
   }
-  return true;
+  // The last run may still be waiting, and the sink can refuse it too.
+  return gathering.Flush();
 }
 
 bool DerBuilder::Finish(std::vector<BYTE>* out) const {
@@ -179,7 +221,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The reserve above makes every append fit, so none of them allocates or throws.
+  // The reserve above makes every append fit, so none of them allocates or throws; WriteTo
+  // gathers short pieces in a fixed buffer on the stack.
   return WriteTo([out](const BYTE* data, std::size_t size) {
     out->insert(out->end(), data, data + size);
     return true;
